The index store tests can pass for the wrong reason. The helpers that write and load the test image return false both when the index refuses and when the cipher key, the file or a header write fails, so a broken set-up looks like a correct refusal. The wrong-password check can also be satisfied by an error left over from the plain read before it. A refusal should count only when the index itself refuses. The wrong-password, tail-size and header-count tests should also show that the same image loads once the value is right, and cover the tail sizes at the image's start.

WriteImage and LocateImage each squeeze two different answers into one bool. WriteImage returns false when InitCipherKey, Open, WritePlain, FlushWriteBuffer or Close fails, and also when Index::Store refuses the index. LocateImage returns false when the cipher key or the file fails, and also when Index::Locate refuses the image. That is harmless under ASSERT_TRUE, but several tests use EXPECT_FALSE on these helpers, and there the two meanings must not mix.

Suppose the image cannot be opened for restore. Under the present lines LocateImage returns false straight after image.Open(), and `EXPECT_FALSE(LocateImage(loaded, false))` passes although Locate never runs. A false from image.Close() has the same effect: even if Locate accepted an image it should refuse, `image.Close() && ok` would be false and the test would stay green. That second case is the worse one, because it hides exactly the defect that the test is there to find.

The cure is to make the helpers report their own trouble. A small function records a googletest failure that names the step and then returns false, so the helpers keep their early-return shape. After that, a false without a recorded failure can only come from Store or from Locate. I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions need a function that returns void and both helpers return bool. Changing them to void with an output parameter would touch every call for no gain.

With the unopenable image, the new LocateImage still returns false, so EXPECT_FALSE itself is satisfied, but the recorded failure turns the test red and says that opening the image failed. For callers that expect success nothing gets weaker: they still receive false and now also learn which step broke. On the normal path both helpers perform the same calls in the same order as before.

The wrong-password test has a related fault of its own. It creates one ErrorCapture, reads the enciphered image as plain, then reads it with the key for "wrong", and only at the end asks whether "Index header read failed" was reported. The capture collects every error since it was created. The plain read meets a header without a marker, so it probably reports that same text already, and the final check then says nothing about the wrong password.

With the present lines, if the plain read puts the text into errors.texts and the wrong-password read reported nothing at all, Has would still return true. In the new lines the text is checked after the plain read, the list is cleared, and the check after the wrong-password read can only be answered by that read. I expect both reads to give the same message, because both fail at the marker of the same header and differ only in whether and how its bytes are deciphered.

That test also opens its own AImageFile, because LocateImage always uses the password "secret". Giving the helper a password parameter with that value as the default removes the special handling and leaves every existing call as it is. It also makes a third step cheap: loading the same image with the right password and finding eight nodes. This shows that the two refusals come from the mode and the key and not from a damaged image.

The test for the tail that carries StoredSize instead of the body length only expects a refusal. It never shows that the tail is the one thing wrong with that image. I want the body length from WriteImage as well, an assertion that the stored size is larger, and then the same bytes with only the tail's fixed-part size, at offset 36 of the last 80 bytes, set to the body length. That image must load with eight nodes. It is byte for byte what WriteImage produces without a tail size of its own, so the expectation is safe.

The tail-size test lists 73, 71, 233 and two huge values. Its image holds the root alone and is 80 + 80 + 72 + 80 = 312 bytes long, and 72 is the right size. The block's header starts at 312 - 160 - size, which gives 80 for the right value. A size of 152 therefore leads to position 0, where the leading header stands with a valid marker but the type METADATA_ENTRY and a count of 0. A size of 153 leads to -1, the first position outside the image.

Neither value is tried today: 73 lands on 79, 71 lands on 81, and 233 is already at -81. Size 152 is the interesting one, since a marker check alone would let it through. It must still be refused, because a METADATA_ENTRY is no index, and a header count of 0 is one of the values the count test already expects to fail. I also add 0, which points at 152, inside the index header, where no marker begins. Loading the untouched image first shows that the refusals depend on the size.

The header-count test refuses 7 for an image with eight records and accepts 0xFFFFFFFF. That leaves it open whether 7 fails because it is too small or whether any count near the real one fails. The header of this sample carries more than eight, because it also counts a selected node that is not stored, so the exact number of records is never tried on it. Running the accepting part for both 8 and 0xFFFFFFFF puts the limit between 7 and 8, and checking the node count shows that all eight records arrive in both cases.

I leave two things alone on purpose. I do not assert particular messages for the tail sizes, because different sizes probably fail at different checks and the wording is not what this test is about. I also keep every existing refusal value. The program needs no change for any of this, since the checks ask only for behaviour that its interface and the neighbouring checks already promise.

@@ -51,29 +51,42 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Reports a broken step around the index as a test failure, so that it is
+// not taken for a refusal by the index. Returns false for the caller.
+bool StepFailed(const char* step) {
+  ADD_FAILURE() << "Image step failed: " << step;
+  return false;
+}
+
 // Writes a small image: a plain leading header, the index, the tail whose
-// fixed-part size is tailSize (default: the stored body length).
+// fixed-part size is tailSize (default: the stored body length). False
+// without a test failure means that Index::Store refused.
 bool WriteImage(Index& index, bool encipher, DWORD* bodyLength = nullptr,
                 const DWORD* tailSize = nullptr) {
-  if (!InitCipherKey(encipher, u"secret")) return false;
+  if (!InitCipherKey(encipher, u"secret")) return StepFailed("key the cipher");
   AImageFile image(kImage, AImageFile::kBackup);
-  if (!image.Open()) return false;
+  if (!image.Open()) return StepFailed("create the image");
   AImageFileHeader lead(METADATA_ENTRY, 0, 0, 0, 0, 0);
-  if (!lead.WritePlain(image)) return false;
+  if (!lead.WritePlain(image)) return StepFailed("write the leading header");
   DWORD length = 0;
   if (!index.Store(image, encipher, &length)) return false;
   if (bodyLength) *bodyLength = length;
-  if (!image.FlushWriteBuffer()) return false;
+  if (!image.FlushWriteBuffer()) return StepFailed("flush the image");
   AImageFileHeader tail(END_OF_IMAGE, tailSize ? *tailSize : length, 0, 0, image.GetCRC(), 0);
-  return tail.WritePlain(image) && image.Close();
-}
-
-bool LocateImage(Index& index, bool decipher) {
-  if (!InitCipherKey(decipher, u"secret")) return false;
+  if (!tail.WritePlain(image)) return StepFailed("write the tail");
+  if (!image.Close()) return StepFailed("close the written image");
+  return true;
+}
+
+// Finds and loads the index of the image. False without a test failure
+// means that Index::Locate refused.
+bool LocateImage(Index& index, bool decipher, LPCWSTR password = u"secret") {
+  if (!InitCipherKey(decipher, password)) return StepFailed("key the cipher");
   AImageFile image(kImage, AImageFile::kRestore);
-  if (!image.Open()) return false;
-  bool ok = index.Locate(image, decipher);
-  return image.Close() && ok;
+  if (!image.Open()) return StepFailed("open the image");
+  const bool ok = index.Locate(image, decipher);
+  if (!image.Close()) return StepFailed("close the read image");
+  return ok;
 }
 
 // root
@@ -237,21 +250,33 @@
   Index loaded;
   // Read as plain, the enciphered header has no marker.
   EXPECT_FALSE(LocateImage(loaded, false));
-  ASSERT_TRUE(InitCipherKey(true, u"wrong"));
-  AImageFile image(kImage, AImageFile::kRestore);
-  ASSERT_TRUE(image.Open());
-  EXPECT_FALSE(loaded.Locate(image, true));
   EXPECT_TRUE(errors.Has(u"Index header read failed"));
+  // Nor has it one when deciphered with another key; the errors of the
+  // plain read must not answer for this one.
+  errors.texts.clear();
+  EXPECT_FALSE(LocateImage(loaded, true, u"wrong"));
+  EXPECT_TRUE(errors.Has(u"Index header read failed"));
+  // The right mode and password load the same image.
+  EXPECT_TRUE(LocateImage(loaded, true));
+  EXPECT_EQ(loaded.NodeCount(), 8);
 }
 
 TEST(IndexStore, TailMustCarryTheBodyLengthNotTheStoredSize) {
   TestDevice dev;
   Sample s;
   DWORD stored = s.index.StoredSize();
-  ASSERT_TRUE(WriteImage(s.index, false, nullptr, &stored));
+  DWORD body = 0;
+  ASSERT_TRUE(WriteImage(s.index, false, &body, &stored));
+  ASSERT_GT(stored, body);
   ErrorCapture errors;
   Index loaded;
   EXPECT_FALSE(LocateImage(loaded, false));
+  // With the body length in the tail the same image loads.
+  std::string bytes = dev.ReadFile(kImage.view());
+  PutU32At(bytes, bytes.size() - 80 + 36, body);
+  dev.PutFile(kImage.view(), bytes);
+  EXPECT_TRUE(LocateImage(loaded, false));
+  EXPECT_EQ(loaded.NodeCount(), 8);
 }
 
 TEST(IndexStore, LoadWithoutTailAsThePersistedIndex) {
@@ -325,12 +350,16 @@
     EXPECT_FALSE(LocateImage(loaded, false)) << c.offset << " " << c.value;
     EXPECT_FALSE(errors.texts.empty());
   }
-  // A huge header count alone is fine: loading accepts fewer records.
-  std::string bytes = good;
-  PutU32At(bytes, 80 + 40, 0xFFFFFFFFu);
-  dev.PutFile(kImage.view(), bytes);
-  Index loaded;
-  EXPECT_TRUE(LocateImage(loaded, false));
+  // The exact number of stored records is enough, and a huge header count
+  // alone is fine: loading accepts fewer records.
+  for (DWORD count : {DWORD{8}, DWORD{0xFFFFFFFF}}) {
+    std::string bytes = good;
+    PutU32At(bytes, 80 + 40, count);
+    dev.PutFile(kImage.view(), bytes);
+    Index loaded;
+    EXPECT_TRUE(LocateImage(loaded, false)) << count;
+    EXPECT_EQ(loaded.NodeCount(), 8) << count;
+  }
 }
 
 TEST(IndexStore, TailSizesOutsideTheImageAreRefused) {
@@ -338,7 +367,15 @@
   Index index;
   ASSERT_TRUE(WriteImage(index, false));
   const std::string good = dev.ReadFile(kImage.view());
-  for (DWORD size : {DWORD{73}, DWORD{71}, DWORD{233}, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
+  ASSERT_EQ(good.size(), 80u + 80u + 72u + 80u);
+  // The untouched image loads, so each refusal below is due to the size.
+  Index untouched;
+  EXPECT_TRUE(LocateImage(untouched, false));
+  EXPECT_EQ(untouched.NodeCount(), 1);
+  // 152 leads to the leading header, which is no index; 153 is the first
+  // size that leads outside the image.
+  for (DWORD size : {DWORD{73}, DWORD{71}, DWORD{0}, DWORD{152}, DWORD{153}, DWORD{233},
+                     DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
     std::string bytes = good;
     PutU32At(bytes, bytes.size() - 80 + 36, size);
     dev.PutFile(kImage.view(), bytes);
